The tests for the two small windows repeat the same plumbing. Each simulated closing of the two-choice warning window has to cast the dialog to its real type and return the dialog's result, and this hides the one click or key press that the case is about. The page checks of the contact window are also uneven: only one of the three prints the page text when it fails. Tidy this up so that each case states just the user's action and each page check shows the page on failure. Every existing check must stay.

The modal handler has the signature `int(QDialog *)`, since `modal::setHandler` serves every dialog in the program. The warning window's test therefore receives a plain `QDialog *` and has to turn it back into a `Ttekli_mesaj *` before it can reach `sec1`, `sec2`, `Button1` or `Button2`. It must also return an int at the end. Both duties belong to the handler mechanism, not to what the test wants to say.

In the present lines that cost is paid again and again. The `static_cast` to `Ttekli_mesaj *` stands in the Tamam handler, in the "Vazgeç" entry and in the loop's handler. The expression `d->result()` is returned by the Tamam handler, by the "Vazgeç" entry and by `pressKey`, which has an int return type only so that the "F12" and "Esc" entries can forward it. A reader of the "Vazgeç" entry has to pick `Button2->click()` out from between a cast and a return.

The remedy is one helper in the anonymous namespace, `askWhile`. It takes the window and a callable that receives a `Ttekli_mesaj *`, installs the `modal::ScopedHandler`, and returns what `ask()` returned. The cast and the `d->result()` return then live in that one handler. The callable returns nothing, so a case body holds only user actions. `pressKey` can become a void function, because `askWhile` reads the result after the key has been sent.

I considered keeping the handlers and adding only a small cast function. That would shorten the lines, but every case would still have to return the result, and the handler would still be installed in two places. I also considered moving Tamam into the `cases` table with an expected value. I prefer not to: Tamam selects `sec2` and then checks that the choice survives, while the loop selects `sec1` and starts from a leftover `ChoiceAccepted`. Merging them would need extra fields that only one row uses.

The lifetime of the handler needs some care. At present the Tamam handler lives in its own braces so that it is gone before the loop installs others. In `askWhile` the `ScopedHandler` is a local object, so it is destroyed when the function returns, after `ask()` has produced its value. The extra braces are no longer needed, and each turn of the loop still installs a fresh handler and removes it. The callable is captured by reference, which is safe because the handler cannot outlive the call that owns the parameter.

Take the "F12" case. Under the present lines `ChoiceAccepted` is set to true, the handler checks `sec1`, `pressKey` sends the key and returns `d->result()`, and `EXPECT_FALSE(w.ask())` checks the answer. Under the new lines `ChoiceAccepted` is still set to true first, the callable checks `sec1` and sends the same key, and `askWhile` returns the result to the modal layer. The value of `ask()` is stored in `accepted`, and `EXPECT_FALSE(accepted)` checks it with the same "F12" label. The visibility check after it is unchanged.

I store the answer in a local variable instead of putting the whole call inside `EXPECT_TRUE` or `EXPECT_FALSE`. A multi-line lambda inside an assertion macro is hard to read, and on failure the macro would print the entire lambda source as the expression. With a named bool, the message stays short and `c.how` still tells which closing went wrong.

The contact window has a smaller form of the same problem. Each check asks whether the text of `WebBrowser1` contains some string, but only the check for the "açılamadı" sentence streams the page on failure. Suppose that the page lacked "açılıyor" after a successful open. The present assertion would report just that an expression was false, and someone would have to run the test again to learn what the window really said. The check for `maker::kMailForm` on the failure page has the same gap.

For these I want `pageSays`, which returns a `testing::AssertionResult`. A match gives success. A miss gives a failure that carries the page text, so in the example above the report would include the page as it stood. A void helper with the `EXPECT_TRUE` inside it would be the other option, but then each failure would point at the helper's line instead of at the test that asked. With the result type, the assertion stays at the call site, and the three searched strings stay exactly as they are.

Since the helper signature now names `std::function` as well, I include `<functional>` directly. Today `platform/modal.h` brings that header in, so this is not a repair of a broken build, only a matter of the test stating what it uses.

No window behaviour is touched, so there is nothing new for a test to pin down. What matters is that the existing checks keep their strength: Tamam still has to return true and leave `sec2` checked, the three other closings still have to return false despite the leftover, and the page still has to contain each of the three texts. The comments about the chosen option and the address stay beside their checks, and the one above `pressKey` has to change because it describes a returned result.

@@ -17,15 +17,34 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// Sends the key to the dialog and returns its result, so a handler can close by key and report the
-// outcome.
-int pressKey(QDialog *d, int key)
+// Sends the key to the dialog, as a user closing it from the keyboard would.
+void pressKey(QDialog *d, int key)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(d, &press);
-    return d->result();
+}
+
+// Runs ask() with act playing the user's part in the window, and returns what ask() returned.
+bool askWhile(Ttekli_mesaj *w, const std::function<void(Ttekli_mesaj *)> &act)
+{
+    modal::ScopedHandler h([&act](QDialog *d) {
+        act(static_cast<Ttekli_mesaj *>(d));
+        return d->result();
+    });
+    return w->ask();
+}
+
+// Whether the contact window's page contains the text; a failure prints the whole page.
+testing::AssertionResult pageSays(const Tiletisim_formu &w, const QString &text)
+{
+    const QString page = w.WebBrowser1->toPlainText();
+    if (page.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << page.toStdString();
 }
 
 } // namespace
@@ -36,35 +55,32 @@
     EXPECT_EQ(w.windowTitle(), "Uyarı");
     EXPECT_TRUE(w.sec1->isChecked());
 
-    {
-        modal::ScopedHandler h([](QDialog *d) {
-            auto *f = static_cast<Ttekli_mesaj *>(d);
-            // Choosing the second option and pressing Tamam makes ask() return true and keeps that
-            // option checked.
-            f->sec2->setChecked(true);
-            f->Button1->click();
-            return d->result();
-        });
-        EXPECT_TRUE(w.ask());
-        EXPECT_TRUE(w.sec2->isChecked());
-    }
+    // Choosing the second option and pressing Tamam makes ask() return true and keeps that option
+    // checked.
+    const bool acceptedByTamam = askWhile(&w, [](Ttekli_mesaj *f) {
+        f->sec2->setChecked(true);
+        f->Button1->click();
+    });
+    EXPECT_TRUE(acceptedByTamam);
+    EXPECT_TRUE(w.sec2->isChecked());
+
     struct Case {
         const char *how;
-        std::function<int(QDialog *)> close;
+        std::function<void(Ttekli_mesaj *)> close;
     };
     const Case cases[] = {
-        {"Vazgeç", [](QDialog *d) { static_cast<Ttekli_mesaj *>(d)->Button2->click(); return d->result(); }},
-        {"F12", [](QDialog *d) { return pressKey(d, Qt::Key_F12); }},
-        {"Esc", [](QDialog *d) { return pressKey(d, Qt::Key_Escape); }},
+        {"Vazgeç", [](Ttekli_mesaj *f) { f->Button2->click(); }},
+        {"F12", [](Ttekli_mesaj *f) { pressKey(f, Qt::Key_F12); }},
+        {"Esc", [](Ttekli_mesaj *f) { pressKey(f, Qt::Key_Escape); }},
     };
     for (const Case &c : cases) {
         // The global is set to true first, so a false from ask() must come from this closing.
         ChoiceAccepted = true; // a leftover from an earlier showing must not count
-        modal::ScopedHandler h([&](QDialog *d) {
-            static_cast<Ttekli_mesaj *>(d)->sec1->setChecked(true);
-            return c.close(d);
+        const bool accepted = askWhile(&w, [&c](Ttekli_mesaj *f) {
+            f->sec1->setChecked(true);
+            c.close(f);
         });
-        EXPECT_FALSE(w.ask()) << c.how;
+        EXPECT_FALSE(accepted) << c.how;
         EXPECT_FALSE(w.isVisible()) << c.how;
     }
 }
@@ -85,7 +101,7 @@
         EXPECT_EQ(a.target, maker::kMailForm);
     }
     // After a successful open, the page says the form is opening.
-    EXPECT_TRUE(w.WebBrowser1->toPlainText().contains("açılıyor"));
+    EXPECT_TRUE(pageSays(w, "açılıyor"));
     w.close();
 }
 
@@ -95,9 +111,8 @@
     desktop::Recorder failing(false);
     Tiletisim_formu w;
     w.show();
-    const QString page = w.WebBrowser1->toPlainText();
-    EXPECT_TRUE(page.contains("İletişim formu web tarayıcısında açılamadı.")) << page.toStdString();
+    EXPECT_TRUE(pageSays(w, "İletişim formu web tarayıcısında açılamadı."));
     // The failure page names the address, so the user can open it by hand.
-    EXPECT_TRUE(page.contains(maker::kMailForm));
+    EXPECT_TRUE(pageSays(w, maker::kMailForm));
     w.close();
 }
